The second screen of the kit demo offers thirty numbered words, and scrolling is the only way to reach one of them. Please make the words searchable there. Text typed into a filter should narrow the list to the words whose label or meaning contains it, ignoring ASCII case. The screen should show how many words are left, and a Clear button should empty the filter. Return in the filter should step through the remaining words, choosing each in turn. The chosen word should stay chosen while the filter changes, and be selected again whenever it is listed.

The second screen builds its list once, in onAddedToStage. A loop creates thirty ListItem values, "word 1" with "meaning 1" up to "word 30" with "meaning 30", and passes them to setItems. From then on the items never change. The only listener the screen puts on the list is the "triggered" one, which writes the tapped row's label after "chosen: ". Finding word 27 therefore means scrolling to it.

There is also a gap in what the demo exercises. It exists to try the kit's controls, yet here a list is filled a single time and never refilled. Every item also carries its number i in the data field, and the listener never reads it. A filter uses both: it replaces the items of a live list, and it needs an identity for a word that does not depend on its row.

I keep this on the second screen instead of adding a third one. The public header describes the demo as two screens, and that description should stay true. The column at w / 2 also has room between the top of the screen and Back, which stands at h * 0.8f. If I place the search controls at h / 5, the list keeps its place and size, and so does Back. On an 800x600 stage the search column starts at x 400 and y 120 and is about 267 wide, so it ends well inside the right edge.

For the filtering itself, I move the creation of the words out of the screen into a function that returns the matching items in order. With an empty filter it returns all thirty, because find of an empty string succeeds at position 0. The first display and every later refill can then share one path, and the screen still opens with the same thirty items as today. Hiding rows instead would not work, since the list only creates the rows in view and has no notion of a hidden item.

A match is a plain substring of either the label or the accessory text. Both sides are lowered first, so "WORD 3" finds what "word 3" finds. I lower only the letters A to Z by hand. The input is UTF-8, and changing bytes according to the locale could damage a character made of several bytes. Other bytes stay as they are, which is enough for these words and safe for anything that is typed.

Some inputs show the effect. If the user types "3", today there is nowhere to type it and the list stays at thirty rows. With the filter, the items are words 3, 13, 23 and 30, and the count reads "4 of 30 words". For "meaning 3" only words 3 and 30 remain, because the accessory text must contain that whole string. For "x" nothing remains, and the label says "no word matches" instead of showing a zero.

The tap listener needs care once the list can be narrowed. The event carries a row index, not a word number. With "3" in the filter, index 2 is word 23, while in the full list index 2 is word 3. Reading the label through items() stays correct, because items() is whatever the list holds at that moment. What must not be stored across refills is the index, so I remember the number from the item's data, which is the same under any filter.

Remembering the choice matters because setItems drops the selection and goes back to the top, as the list's header states. Without further work, one typed character would remove the highlight from a word the user has just chosen. After each refill I therefore look for the remembered number among the new items. If it is there, I select its row and scroll to it. Suppose the user taps word 25 and then types "5": the items become 5, 15 and 25, and index 2 is selected. After Clear, word 25 is at index 24 and is selected and scrolled to again.

If the chosen word does not match the filter, no row is selected, but the label still names it. I think that is right, because filtering is a way of looking and not a way of choosing. The word is also selected again as soon as a later filter lets it through. The remembered number starts at 0, which no word has because the numbers begin at 1, so no separate flag is needed for the state before the first choice.

Return is useful here because the input already dispatches "enter" for it. I let it choose the row after the selected one and wrap around at the end. selectedIndex is -1 when nothing is selected, so adding one gives row 0, and the remainder by the size turns the row past the last one into row 0 as well. With "3" typed and nothing chosen, repeated Return gives word 3, 13, 23, 30 and then word 3 again. An empty result has to return early, since a remainder by zero is undefined.

Taps and Return share the part that remembers the word and updates the label, but not the part that selects and scrolls. A tapped row is presumably selected by the list itself, and it is already under the finger. Scrolling on a tap could move the list while the user is touching it, which it does not do today. So only Return and a refill select a row and scroll to it from code.

The Clear button only sets the input's text to an empty string. The input dispatches "change" for text that is set as well as typed, so the same listener refills the list, and the button needs no second path that could drift apart from typing. Pressing Clear on an empty filter does nothing, because "change" comes only when the text differs.

The handlers now need the label, the count and the list together, so I keep raw pointers to them in the screen and capture this. The nodes are children of the screen, the count through its column, and the handlers belong to those nodes. No owning pointer ends up inside a listener, so no cycle arises. The members must be set before the first fill, and the count label must exist by then too, which is why the fill comes last in onAddedToStage.

A driver script should pin down the opening state with thirty items and "30 of 30 words", then "3" with its four words in order. A tap on the third row must then give "chosen: word 23", which proves that the index is read against the narrowed list. Further checks worth having are the wrap of Return, Return on an empty result, and a chosen word that is filtered out and selected again after Clear. An existing script that taps words or Back should need no change, though I would still check that none relies on the second screen having a single button.

@@ -2,11 +2,13 @@
  * Builds two screens under one navigator and wires their controls together with small event
  * handlers. Each screen creates its nodes when it is added to the stage, because their sizes are
  * fractions of the stage's. Buttons change screens through go(), which reaches the navigator by a
- * shared weak pointer.
+ * shared weak pointer. The second screen's list is narrowed by the text typed into its filter.
  */
 #include "ui/kit_demo.h"
 
+#include <any>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/stage.h"
@@ -41,6 +43,31 @@
     nav->setTransition(t, 1.0);
     nav->showScreen(id);
   }
+}
+
+constexpr int kWordCount = 30;
+
+// The text with its ASCII letters in lower case; other UTF-8 bytes stay as they are.
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The numbered words whose label or meaning contains the filter (empty: all of them), in order.
+// Each carries its number as data, which identifies the word whatever row it stands in.
+std::vector<ListItem> matchingWords(const std::string& filter) {
+  const std::string wanted = lowerCase(filter);
+  std::vector<ListItem> found;
+  for (int i = 1; i <= kWordCount; i++) {
+    ListItem item{"word " + std::to_string(i), "meaning " + std::to_string(i), i};
+    if (lowerCase(item.label).find(wanted) != std::string::npos ||
+        lowerCase(item.accessory).find(wanted) != std::string::npos) {
+      found.push_back(item);
+    }
+  }
+  return found;
 }
 
 // First screen: a row of buttons, a restricted input echoed by a label, a flow of tiles,
@@ -122,7 +149,8 @@
   }
 };
 
-// Second screen: a scrolling list of numbered words and a way back.
+// Second screen: a scrolling list of numbered words, a filter that narrows it, and a way back.
+// Return in the filter steps through the words that are left.
 class SecondScreen : public eng::Container {
  public:
   void onAddedToStage() override {
@@ -144,13 +172,10 @@
     // scrolling.
     list->setBoxSize(w / 3, h * 0.6f);
     list->setPosition(w / 20, h / 10);
-    std::vector<ListItem> items;
-    for (int i = 1; i <= 30; i++) items.push_back({"word " + std::to_string(i), "meaning " + std::to_string(i), i});
-    list->setItems(items);
-    list->on("triggered", [list = list.get(), chosen = chosen.get()](eng::Event& e) {
+    list->on("triggered", [this](eng::Event& e) {
       const int i = List::eventIndex(e);
-      // Tested before the cast, since a negative index would turn into a huge one.
-      if (i >= 0) chosen->setText("chosen: " + list->items()[size_t(i)].label);
+      // Tested here, since noteChoice() would turn a negative index into a huge one.
+      if (i >= 0) noteChoice(i);
     });
     addChild(list);
 
@@ -158,7 +183,80 @@
     back->setPosition(w / 2, h * 0.8f);
     back->onTriggered([] { go("First", Transition::SlideRight); });
     addChild(back);
-  }
+
+    chosen_ = chosen.get();
+    list_ = list.get();
+    addSearch(w, h);
+    // Comes last, when the list and the count label both exist.
+    showMatches("");
+  }
+
+ private:
+  // A column beside the list: the filter, the number of words it leaves, a button to empty it.
+  void addSearch(float w, float h) {
+    auto column = LayoutGroup::vertical(h / 40);
+    column->setName("search");
+    column->setBoxSize(w / 3, 0);
+    column->setPosition(w / 2, h / 5);
+    addChild(column);
+
+    auto input = TextInput::make();
+    input->setName("filter");
+    input->setBoxSize(w / 3, h / 14);
+    input->setPrompt("find a word");
+    column->addChild(input);
+
+    auto count = Label::make("");
+    count->setName("count");
+    column->addChild(count);
+    count_ = count.get();
+
+    auto clear = captionButton("Clear", w / 8, h / 14);
+    column->addChild(clear);
+
+    input->on("change", [this, input = input.get()](eng::Event&) { showMatches(input->text()); });
+    input->on("enter", [this](eng::Event&) { chooseNext(); });
+    // Setting the text dispatches "change" too, which fills the list again.
+    clear->onTriggered([input = input.get()] { input->setText(""); });
+  }
+
+  // Fills the list with the words that match. New items come unselected and from the top, so
+  // the chosen word, when it is among them, is selected and scrolled to again.
+  void showMatches(const std::string& filter) {
+    const std::vector<ListItem> found = matchingWords(filter);
+    list_->setItems(found);
+    count_->setText(found.empty() ? "no word matches"
+                                  : std::to_string(found.size()) + " of " + std::to_string(kWordCount) + " words");
+    for (size_t i = 0; i < found.size(); i++) {
+      if (std::any_cast<int>(found[i].data) == chosenWord_) showRow(int(i));
+    }
+  }
+
+  void showRow(int index) {
+    list_->setSelectedIndex(index);
+    list_->scrollToIndex(index);
+  }
+
+  // Chooses the row after the selected one; the first when none or the last is selected.
+  void chooseNext() {
+    if (list_->size() == 0) return;
+    const int next = (list_->selectedIndex() + 1) % int(list_->size());
+    showRow(next);
+    noteChoice(next);
+  }
+
+  // Remembers the word in a row of the list as it is now, and names it in the label.
+  void noteChoice(int index) {
+    const ListItem& item = list_->items()[size_t(index)];
+    chosenWord_ = std::any_cast<int>(item.data);
+    chosen_->setText("chosen: " + item.label);
+  }
+
+  // Nodes below this screen, which keeps them alive.
+  Label* chosen_ = nullptr;
+  Label* count_ = nullptr;
+  List* list_ = nullptr;
+  int chosenWord_ = 0;  // the word's number, from 1; 0: none chosen yet
 };
 
 }  // namespace
